In meshes drawn by the flat pass, the right side and the underside of a cube get exactly the same shade, so the edge between them disappears and the shape reads as one flat patch. Surfaces that point down on screen should look darker, more so the further down they point. A surface facing the camera must still show exactly its own colour.

The fragment shader computes `light` as 0.35 plus 0.65 times `diffuse`, and `diffuse` is clamped at zero for normals turned away from the light. The light comes from the upper left and front, so for a cube square to the view, the right side (1, 0, 0) and the underside (0, -1, 0) both have a negative dot product with `l`. Both therefore end up at exactly 0.35. In perspective, a cube above and to the left of the centre shows those two sides together, and nothing separates them. This pass also stands in for the 3D board when the lit pass cannot start, so such views do occur.

The cause is that the ambient term is one constant, so it carries no information about direction once `diffuse` is zero. I make ambient depend on how far the normal points down in view space: 0.35 for normals that are level or point up, falling linearly to 0.23 for one pointing straight down. With a colour of (0.8, 0.4, 0.2) and no emission, the underside goes from (0.28, 0.14, 0.07) to (0.184, 0.092, 0.046), while the right side stays at (0.28, 0.14, 0.07).

I considered letting the negative dot product darken the unlit side instead of clamping it. The right side and the underside give -0.35 and -0.45 there before the division by the length of `l`, which are so close that a modest factor would hardly separate them. A second light from below or from the side would separate them too, but it would also brighten lit surfaces, and light already reaches about 1.14 for a normal pointing straight at `l`. Lowering ambient only for downward normals never raises any value, so it adds no clipping.

The tuning that matters most is that a normal along the view axis gives a light of exactly 1. Its y component is zero, so ambient remains 0.35 and the sum is still 0.35 + 0.65. The flip towards the eye happens before the lighting, so the darkening uses the normal of the side that is actually seen. A surface that is lit but leans downwards does get a little darker: (0, -0.6, 0.8) goes from about 0.66 to about 0.58. I accept that, because restricting the change to unlit normals would either create a visible step where `diffuse` reaches zero or need another blend.

The shader has to compile as both desktop GL 3.3 and GLES 3.0, so I use only float literals with `mix` and `max`. The comment above the shader explains the tuning and needs to cover the new ambient range. A rendering test should pin down that a camera-facing quad shows its exact colour, that the right side of a cube stays at 0.35 of its colour, and that the underside is at 0.23. Any stored reference images containing downward surfaces still have to be checked.

@@ -33,9 +33,19 @@
 }
 )";
 
+// Normals facing away from the eye are flipped first, so both sides of a surface are lit.
+//
 // Dividing by l.z gives a normal along the view axis a diffuse of 1, so its light is 0.35 + 0.65 =
-// 1. A normal pointing straight at the light gets about 1.14. Normals facing away from the eye are
-// flipped, so both sides of a surface are lit.
+// 1. A normal pointing straight at the light gets about 1.14.
+//
+// Ambient is 0.35 for normals that are level or point up on screen, and falls to 0.23 for one
+// pointing straight down. The right side and the underside of a cube both get no diffuse, so
+// ambient alone has to show the edge between them. The light on a cube square to the view:
+//   front      1.00
+//   top        0.71
+//   left       0.63
+//   right      0.35
+//   underside  0.23
 const char* kFragment = R"(
 in vec3 vNormal;
 in vec3 vViewPos;
@@ -48,8 +58,13 @@
     vec3 toEye = uOrtho > 0.5 ? vec3(0.0, 0.0, 1.0) : normalize(-vViewPos);
     if (dot(n, toEye) < 0.0) n = -n;
     vec3 l = normalize(vec3(-0.35, 0.45, 0.82));
+    const float ambientLevel = 0.35;
+    const float ambientBelow = 0.23;
+    const float diffuseLevel = 0.65;
     float diffuse = max(dot(n, l), 0.0) / l.z;
-    float light = 0.35 + 0.65 * diffuse;
+    float down = max(-n.y, 0.0);
+    float ambient = mix(ambientLevel, ambientBelow, down);
+    float light = ambient + diffuseLevel * diffuse;
     fragColor = vec4(uColor.rgb * light + uEmission, uColor.a);
 }
 )";
